Two runs of the load bench cannot be given the same clerk choices: where a clerk starts ticking documents and how long it pauses differ every time. Let a whole number in the environment variable LOADBENCH_SEED make each clerk's random draws repeatable, so runs are easier to compare.

A clerk draws random numbers for two things: the length of a pause in pauseAbout, and the offset from which it ticks a run of listed documents. Both draws come from QRandomGenerator::global(), which Qt seeds itself and does not allow anyone to reseed. With 100 listed rows and docs_ at 12, the offset is anything from 0 to 88, and nothing lets a second run get the same one. That makes it hard to tell whether a difference between two runs comes from the engine or from the documents the clerks happened to pick.

I give the process one generator of its own, g_random, and use it for both draws. It starts from securelySeeded(), so a run without the variable stays as random as today. runClerk reseeds it before any round starts. A field in ClerkArgs would be the more usual route, but that struct belongs to the header and the driver would have to pass the value on. Clerks are child processes, so an environment variable should reach them by inheritance; it still has to be checked that the driver does not start them with a reduced environment. The seed is combined with a.index, because the same number alone would give every clerk the same sequence and make their choices overlap artificially.

With LOADBENCH_SEED=7, clerk 0 is seeded from the pair 7 and 0, and clerk 1 from 7 and 1. If clerk 0 makes the same calls in both runs, its offset among 100 rows is the same both times, where today the two are independent. The ranges do not change: a pause of 1000 is still 500 to 1500 milliseconds. A value such as "abc" stops the clerk through qFatal, since a mistyped seed that is silently ignored would pass for a repeatable run. An unset or empty variable means no seed.

The seed fixes the sequence of draws, not the timing of the server. A lock refusal adds a pause and so uses up a draw, and the number of listed rows sets the bound of the offset, so concurrent clerks can still diverge. A test should therefore use one clerk with a fixed number of rounds on identical data, check that equal seeds tick the same documents, and check that a non-numeric seed is refused.

@@ -63,9 +63,13 @@
     QTextStream out_;
 };
 
+// What the clerk's pauses and choices are drawn from: different on every run, unless runClerk
+// finds a seed in LOADBENCH_SEED.
+QRandomGenerator g_random = QRandomGenerator::securelySeeded();
+
 // About `ms` (half to one and a half times), as a person pauses.
 void pauseAbout(int ms) {
-    if (ms > 0) QThread::msleep(ulong(ms / 2 + QRandomGenerator::global()->bounded(ms + 1)));
+    if (ms > 0) QThread::msleep(ulong(ms / 2 + g_random.bounded(ms + 1)));
 }
 
 // The clerk's connections, whose exchanges with the server an operation is charged with.
@@ -191,7 +195,7 @@
                 // the clerk ticks a run of the listed documents, from a place of its own
                 const int rows = s.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + s.strBillListTable).toInt();
                 listed = rows > 0;
-                const int from = rows > docs_ ? int(QRandomGenerator::global()->bounded(rows - docs_ + 1)) : 0;
+                const int from = rows > docs_ ? int(g_random.bounded(rows - docs_ + 1)) : 0;
                 s.db().execute(QStringLiteral("UPDATE %1 SET bSel = 1 WHERE AutoID IN (SELECT AutoID FROM %1 ORDER BY AutoID LIMIT ? OFFSET ?)")
                                    .arg(s.strBillListTable),
                                {docs_, from});
@@ -367,6 +371,14 @@
 
 int runClerk(const ClerkArgs &a) {
     ClerkLog log(a.log);
+    // a seed makes the clerk's draws the same on every run; the index keeps the clerks apart
+    if (!qEnvironmentVariableIsEmpty("LOADBENCH_SEED")) {
+        bool ok = false;
+        const int seed = qEnvironmentVariableIntValue("LOADBENCH_SEED", &ok);
+        if (!ok) qFatal("LOADBENCH_SEED is not a whole number");
+        const quint32 words[] = {quint32(seed), quint32(a.index)};
+        g_random = QRandomGenerator(words);
+    }
     // a box is answered as its default would be, and noted
     messages::MessageService::instance().setResponder([&log](const QString &text, int, const QString &, QWidget *) {
         log.line(QStringLiteral("box ") + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
